The wave print's chart layout wastes height in a short band. The gaps always keep their full size, so several charts can shrink to slivers or to nothing, and the last ones can even start below the band. An empty screen costs a gap as well, although nothing is drawn for it. When the charts do not fit, the gaps should give way before the charts get less than half of the band's height. Empty screens should take no gap and sit directly below the chart before them, while still returning a rectangle at their index. Layouts whose gaps already leave the charts enough height must stay as they are.

ChartRects sums the chart heights at full band width into total, sets gaps to gap times the number of screens minus one, and shrinks the charts when total plus gaps is larger than band.h. The gaps themselves never shrink. The scale is what remains of the band after the gaps, divided by total, and std::max keeps it from going negative. That clamp prevents rectangles with a negative size, but it does not produce a usable layout.

Take four 800 x 400 screens in a band at y 0 that is 600 wide and 240 high, with gap 100. Each chart is 300 high at full width, so total is 1200 and gaps is 300. The remainder is negative, the scale becomes 0, and all four rectangles have width 0 and height 0. Their y values are 0, 100, 200 and 300, so the last one lies below the band. The declaration promises that none leaves the band, and this case breaks the promise. With gap 70 the gaps total 210, the scale is 30 / 1200, and each chart is only about 15 wide, which nobody can read.

The second waste is the empty screen. It gets height 0 but still a rectangle, so that results match screens by index, and that is worth keeping. However, gaps counts it through screens.size(), and the loop adds gap to y after it. Two real charts with an empty one between them therefore pay for two gaps, and a double space separates the charts on paper.

I want one rule for how the drawn charts share the height, so I put it in a small helper in the anonymous namespace. It takes the heights, the band height and the gap, and returns the spacing and the scale. It counts only heights above 0, and gaps is then gap times the number of drawn charts minus one. If total plus gaps fits, the gap stays as it was passed and the scale is 1.

If they do not fit, the charts get what the gaps leave, but at least the smaller of total and half of the band. Only when the gaps leave less than that does the spacing shrink, to the rest of the band divided by the number of gaps. The limit by total matters for very flat charts: if their heights add up to less than half of the band, they keep full size and the gaps take all the remaining height. Without it the scale could exceed 1 and the charts would become wider than the band.

I considered shrinking the gaps by the same scale as the charts. It is simpler, but it would change every layout with gaps that shrinks today, including the ordinary one where two charts of height 300 with gap 20 in a band 320 high get scale 0.5. I also considered stepping in only when the gaps reach the full band height, but then the gap 70 case would keep its slivers while gap 100 would get readable charts. Half of the band is a judgement, so I give it a named constant.

With the new rule the first example has a floor of 120 for the charts. The scale is 120 / 1200 = 0.1, each chart is 60 x 30, and the spacing is 120 / 3 = 40. The y values are 0, 70, 140 and 210, and the last chart ends at 240, exactly the bottom of the band. Gap 70 gives the same result, because the same floor applies.

For the empty screen, take 800 x 400, an empty one and 800 x 400 in a band 600 wide and 320 high, with gap 20. At present gaps is 40 and the scale is 280 / 600, about 0.467, with the second real chart starting near 180. Afterwards gaps is 20, the scale is 0.5, and the real charts are 300 x 150 at y 0 and 170. The empty rectangle sits at y 150, directly below the first chart, so I track that bottom separately. A trailing empty screen then also sits directly below the last chart instead of landing one gap below it.

The division by the number of drawn charts minus one needs care. With one drawn chart gaps is 0, so the charts have the whole band, which is never below the floor, and that branch is not entered. When no screen is drawn, the helper returns before total is used as a divisor. I keep y as a double and advance it by height plus gap in one sum, as now, so that rounding does not move charts in layouts whose gaps are not reduced.

The existing tests lay out one screen, and four screens with gap 50, whose gaps total 150. They keep their results as long as that band is at least 300 high, which is probably so but should be checked. New tests should pin the 240-high band with gap 100, gaps of exactly half the band leaving the spacing alone, flat charts keeping full width, and an empty screen in first, middle and last position. The declaration's comment says the charts are gap apart, which a tight band now relaxes, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * tick flags into columns, and places the charts. No state is kept here: the flags belong to the
  * caller, Toggle holds the limit when ticking, and Chosen applies it again when reading, so flags
  * set elsewhere cannot give too many columns. Text uses an item's mask to have the database object
- * format that part of a wave's numerical data.
+ * format that part of a wave's numerical data. In a band too short for the charts the gaps between
+ * them give way before the charts get less than half of its height.
  */
 #include "waves/WavePrintItems.h"
 
@@ -39,6 +40,39 @@
 };
 bool valid(int item) {
     return item >= 0 && item < WavePrintItems::Items;
+}
+
+// The part of the band's height kept for charts that have to shrink; larger gaps give way to it.
+constexpr double kChartShare = 0.5;
+
+// How the drawn charts share the band's height.
+struct Stacking {
+    double gap;    // space between two drawn charts
+    double scale;  // of the heights at full band width, at most 1
+};
+Stacking stackCharts(const std::vector<double>& heights, int bandHeight, int gap) {
+    double total = 0;
+    int drawn = 0;  // empty screens have height 0 and take no gap
+    for (double h : heights) {
+        total += h;
+        drawn += h > 0;
+    }
+    Stacking fit{double(gap), 1.0};
+    if (drawn == 0) return fit;
+    const double gaps = double(gap) * (drawn - 1);
+    if (total + gaps <= bandHeight) return fit;
+    // Normally the gaps keep their size and only the charts shrink: two of height 300 with gap 20
+    // in a band 320 high give (320 - 20) / 600 = 0.5.
+    double room = double(bandHeight) - gaps;
+    // Flat charts may need less than their share; they then keep their full size.
+    const double least = std::min(total, bandHeight * kChartShare);
+    if (room < least) {
+        // A single chart has no gaps and the whole band as room, so drawn is at least 2 here.
+        room = least;
+        fit.gap = (double(bandHeight) - room) / (drawn - 1);
+    }
+    fit.scale = room / total;
+    return fit;
 }
 }  // namespace
 
@@ -103,32 +137,30 @@
     std::vector<Rect> out;
     if (screens.empty() || band.w <= 0 || band.h <= 0) return out;
     std::vector<double> heights;
-    double total = 0;
     for (const Size& s : screens) {
         // Height at full band width: an 800 x 400 screen in a band 600 wide gets 300. An empty
         // screen gets height 0 but still a rectangle, so results match screens by index.
         const double h = s.w > 0 && s.h > 0 ? double(band.w) * s.h / s.w : 0.0;
         heights.push_back(h);
-        total += h;
     }
-    const double gaps = double(gap) * double(screens.size() - 1);
-    double scale = 1.0;
-    // Gaps keep their size and only the charts shrink: two of height 300 with gap 20 in a band 320
-    // high give (320 - 20) / 600 = 0.5. When the gaps alone exceed the band, the scale is 0
-    // instead of negative.
-    if (total + gaps > band.h && total > 0) scale = std::max(0.0, (double(band.h) - gaps) / total);
-    const int width = int(double(band.w) * scale);
-    double y = band.y;
+    const Stacking fit = stackCharts(heights, band.h, gap);
+    const int width = int(double(band.w) * fit.scale);
+    double y = band.y;       // top of the next drawn chart
+    double bottom = band.y;  // end of the last drawn chart, where empty screens are put
     for (double h : heights) {
         Rect r;
         r.x = band.x;
-        r.y = int(y);
+        const double height = h * fit.scale;
+        r.y = int(h > 0 ? y : bottom);
         r.w = width;
-        r.h = int(h * scale);
+        r.h = int(height);
         out.push_back(r);
         // y stays a double so that the rounding down of each rectangle does not add up over the
-        // charts.
-        y += h * scale + gap;
+        // charts. An empty screen does not move it.
+        if (h > 0) {
+            bottom = y + height;
+            y += height + fit.gap;
+        }
     }
     return out;
 }
